The log listing of small rings prints rings of four or more atoms alike, whether they are plain rings or merely the outline of two smaller rings that share a bond. Someone checking a structure has to spot that by hand. Rows whose ring has a bond running across it should say so, and a listing with such rows should end with their number. The stored rings and other rows must not change.

listRings prints a heading and then one row per stored ring: the ring's number in five columns and its atoms in six-column fields. Nothing in a row says how the atoms are bonded beyond their order around the ring. If two triangles share a bond, the four atoms around them also form a closed path, so that path can appear in the four-membered list looking exactly like a real square. The same happens with five atoms around a triangle and a square, and with six atoms around two squares.

What separates these cases is a bond between two ring atoms that are not neighbours in ring order. Such a bond always splits the ring into two smaller ones, so testing for it is enough and I do not have to compare the ring lists with each other. isAttached from the topology header answers the question for one pair, and the list already holds the atoms in ring order. Dropping these rings from the lists would be the wrong remedy, because later set-up code probably relies on them when it chooses ring parameters. I therefore confine the change to the printed listing.

The pair loop needs care at the closing point. Positions 1 and M are far apart in the column but are neighbours in the ring, so without an exception every ring would be reported as crossed. With that pair skipped, three atoms leave nothing to test, four leave two pairs, five leave five and six leave nine. A triangle can therefore never be marked, and the same template serves each ring size without a special case.

Take a list that holds the ring 1, 2, 3, 4, with an additional bond between 1 and 3. Today its row is nine blanks, the ring number 1, ten blanks and the four atom numbers. With the change, the same characters are followed by three blanks and "Cross-Bonded", and after the last row come an empty record and a line giving the total as 1. If atoms 1 and 3 are not bonded, and neither are 2 and 4, the row is what it is today and no total appears. For six atoms numbered 1 to 6 in ring order, a bond between 1 and 4 earns the mark, while the bond between 1 and 6 does not, because it closes the ring.

The mark goes after the atom fields, so the existing columns and the centring of the heading stay as they are. The total is printed only when it is above zero, which keeps listings of ordinary rings unchanged. A test should pin down a square with one diagonal, a plain square, a six-membered ring with a bond between opposite atoms, and a triangle. For the crossed cases it should also check that the ring count and the stored atoms are the same as before, since the listing only reads them.

@@ -22,6 +22,20 @@
   for (int k = 0; k < M; ++k) list(k + 1, count) = atoms[k];
 }
 
+// Whether two atoms of ring r that are not neighbours in it are bonded to each other. The bond
+// splits the ring in two, so the ring is the outline of two smaller ones.
+template <int M, int N>
+bool isCrossBonded(const Arr2<int, M, N>& list, int r) {
+  for (int j = 1; j <= M - 2; ++j) {
+    for (int k = j + 2; k <= M; ++k) {
+      // The ring closes between its first and last atoms, so these two are neighbours.
+      if (j == 1 && k == M) continue;
+      if (isAttached(list(j, r), list(k, r))) return true;
+    }
+  }
+  return false;
+}
+
 // Each further atom widens a row by one six-column field, so callers raise the gap by half of
 // that, 3, to keep the heading centred over the atoms.
 template <int M, int N>
@@ -33,12 +47,23 @@
   rec::Record head;
   head.br().X(11).L("Ring").X(gap).L("Atoms in Ring").br();
   logRecord(head);
+  int crossed = 0;
   for (int r = 1; r <= count; ++r) {
-    // (9X,I5,10X,kI6)
+    // (9X,I5,10X,kI6), then (3X,"Cross-Bonded") for a ring with a bond across it
     rec::Record line;
     line.X(9).I(r, 5).X(10);
     for (int k = 1; k <= M; ++k) line.I(list(k, r), 6);
+    if (isCrossBonded(list, r)) {
+      ++crossed;
+      line.X(3).L("Cross-Bonded");
+    }
     logRecord(line);
+  }
+  if (crossed > 0) {
+    // (/,9X,I5,10X,"Cross-Bonded, Outlines of Smaller Rings")
+    rec::Record total;
+    total.br().X(9).I(crossed, 5).X(10).L("Cross-Bonded, Outlines of Smaller Rings");
+    logRecord(total);
   }
 }
 
